Holding a hardware key currently counts as many presses. Every repeated key down of Escape, BackSpace, Menu or F2 runs a callback, so a held Escape can close a popup and then go back through the views behind it. BackSpace is also judged again on each event, so a press that closes a popup can go on to delete text in an entry.

One physical press should run at most one callback, and its repeats and release should be treated like its start. If the release never arrives, a press more than a second later must still work.

The filter works on single events. On ECORE_EVENT_KEY_DOWN it asks key_type what the key means and, for any answer other than -1, calls eext_dispatch. It keeps nothing between events, so it cannot tell the first key down of a press from one that the keyboard's auto-repeat produces while the key is held.

The extension's header promises that one press runs one callback, and the present code keeps that promise only for a short tap. The difference matters because the callbacks are stacked. The equalizer popup registers eext_popup_back_cb for back, while the settings and main views register their own back callbacks on the naviframe. A held Escape therefore probably deletes the popup, then runs the back callback of the view under it, and so on for as long as repeats arrive.

Take Escape going down at timestamp 5000, repeating at 5400 and 5430, and coming up at 5450. Under the present lines key_type returns EEXT_CALLBACK_BACK four times, and the three key downs call eext_dispatch three times. With the new lines the key down at 5000 dispatches once, the two repeats are swallowed without a dispatch, and the release is swallowed as well.

BackSpace has a second problem, because its meaning depends on editable_entry_focused at the moment of each event. Suppose no entry has the focus, BackSpace goes down at 2000, and the callback deletes a popup, after which the focus returns to an editable entry. A repeat at 2400 now gets -1 from key_type and passes through to Elementary, where the entry probably deletes a character that the user never meant to touch. The release passes through too, although the key down that started the press was swallowed.

The reverse case is just as awkward. If BackSpace is held in an entry and the focus leaves that entry, the next repeat is suddenly a back press. Both cases have the same cause: the decision belongs to the press, but it is made anew for every event. So I want to settle it once, when the key goes down, and remember it until the key comes up.

That needs a little state for each key. Only four key names matter, so a small fixed table is enough, with the name, the callback type and a flag for BackSpace's special treatment, plus whether the key is held, whether its press was taken, and when it last went down. The table also replaces the chain of strcmp calls in key_type, so the mapping and the state sit together. A single global "last key" would be simpler, but it breaks when Escape and Menu are held at once, because each would overwrite the other's decision.

I considered letting eext_dispatch ignore calls that follow each other quickly, and I reject it. That function is documented as dispatching one press, and tests call it directly, so two direct calls should remain two presses. A time limit there would also swallow two quick, deliberate taps on Escape. Repeats are a matter of key events, so they belong in the filter.

The weak point of remembering a held key is a release that never arrives. A back callback may hide or lower the window, and the release then goes to some other window. If the held flag were the only test, the next Escape would look like a repeat and be ignored. So I also compare the event's timestamp with the previous key down of the same key, and a gap of more than 1000 ms starts a new press. With a lost release after 5000, an Escape at 9000 is 4000 ms later and dispatches normally.

One second is a compromise. It should be longer than the usual delay before auto-repeat starts, and the interval between later repeats is much shorter. Each repeat refreshes the stored timestamp, so a key can be held for any length of time and still be one press. A new press within the second after a lost release is taken for a repeat, but its own release clears the flag, so at most that one is lost. A keyboard set to a repeat delay above one second would get a second callback from its first repeat, which I accept.

I use the timestamp of the event rather than the loop time, because a slow callback can leave key events waiting in the queue, and their own timestamps still say when they happened. The field is an unsigned int in milliseconds, so the subtraction stays right when the counter wraps around. This relies on repeats arriving as key downs with no release in between. As far as I know, Ecore's X backend asks the server for that behaviour, but it is worth checking on each backend in use.

A release can also arrive for a key that is not recorded as held, for instance when the key went down in another window. There is no decision to follow then, so I judge it as the present code does: Escape, Menu and F2 are swallowed, and BackSpace is swallowed unless an editable entry has the focus. Keys outside the table pass through untouched, as they do when key_type returns -1.

The order inside the key down handling matters. The callback may move the focus, run the main loop or lead to eext_remove_key_filter, so the held flag, the decision and the timestamp must all be stored before eext_dispatch runs. The result goes into a local variable first, and nothing is written to the table after the callback. If a nested main loop delivers a repeat, it already finds the press recorded.

Removing the filter has to clear the held flags, since no release can be observed afterwards. Otherwise a filter that is installed again soon could mistake a fresh press for a repeat. The comment at the top of the source also needs new wording, because it mentions only that the matching release is swallowed. None of the public functions change their signature or their results, so the views that register callbacks need no change.

A test should send key events through Ecore with explicit timestamps and count callback runs. Key downs at 5000, 5400 and 5430 followed by a release should give one run, and a further key down after that release should give a second. Key downs at 5000 and 9000 without a release should give two. For BackSpace, a callback that moves the focus into an editable entry should leave that entry's text unchanged when a repeat follows, while a press that starts in the entry should never reach the back callback.

@@ -5,9 +5,10 @@
  * naviframe's own Escape binding never pops a second item). Escape and
  * BackSpace are back, Menu and F2 are more; BackSpace stays a key for an
  * editable entry that has the focus. A press runs one callback: the newest
- * registration of its type whose object is visible. The matching key
- * release is swallowed too. Registrations are dropped when their object is
- * deleted.
+ * registration of its type whose object is visible. Whether a press is taken
+ * is settled when the key goes down; the repeats of a held key and its
+ * release follow that decision and run no further callback. Registrations
+ * are dropped when their object is deleted.
  */
 #include <efl_extension.h>
 #include <dlog.h>
@@ -31,8 +32,29 @@
     void *data;
 };
 
+/* A key that can mean back or more, and how its current press was settled. */
+struct mapped_key {
+    const char *name;
+    Eext_Callback_Type type;
+    bool edits_text;        /* left to an editable entry that has the focus */
+    bool held;              /* went down, release not seen yet */
+    bool taken;             /* the current press is kept from Elementary */
+    unsigned int last_down; /* timestamp of the latest key down, in ms */
+};
+
 std::vector<registration> g_registrations;
 Ecore_Event_Filter *g_filter = nullptr;
+
+mapped_key g_keys[] = {
+    {"Escape", EEXT_CALLBACK_BACK, false, false, false, 0},
+    {"BackSpace", EEXT_CALLBACK_BACK, true, false, false, 0},
+    {"Menu", EEXT_CALLBACK_MORE, false, false, false, 0},
+    {"F2", EEXT_CALLBACK_MORE, false, false, false, 0},
+};
+
+/* Repeats of a held key follow each other faster than this. A longer gap
+ * means that the release was lost, for example to another window. */
+constexpr unsigned int repeat_gap_ms = 1000;
 
 void object_del_cb(void *, Evas *, Evas_Object *obj, void *)
 {
@@ -59,30 +81,59 @@
     return type && strstr(type, "entry") && elm_entry_editable_get(focused);
 }
 
-int key_type(const Ecore_Event_Key *ev)
-{
-    const char *key = ev->keyname ? ev->keyname : ev->key;
-    if (!key)
-        return -1;
-    if (!strcmp(key, "Escape"))
-        return EEXT_CALLBACK_BACK;
-    if (!strcmp(key, "BackSpace"))
-        return editable_entry_focused() ? -1 : EEXT_CALLBACK_BACK;
-    if (!strcmp(key, "Menu") || !strcmp(key, "F2"))
-        return EEXT_CALLBACK_MORE;
-    return -1;
+mapped_key *find_key(const Ecore_Event_Key *ev)
+{
+    const char *name = ev->keyname ? ev->keyname : ev->key;
+    if (!name)
+        return nullptr;
+    for (mapped_key &key : g_keys) {
+        if (!strcmp(name, key.name))
+            return &key;
+    }
+    return nullptr;
+}
+
+/* Whether a press that starts now is back or more rather than a plain key. */
+bool takes_press(const mapped_key &key)
+{
+    return !key.edits_text || !editable_entry_focused();
+}
+
+/* Both return whether the event is kept from Elementary. */
+bool key_down(mapped_key &key, unsigned int now)
+{
+    bool new_press = !key.held || now - key.last_down > repeat_gap_ms;
+    if (new_press) {
+        key.held = true;
+        key.taken = takes_press(key);
+    }
+    key.last_down = now;
+    /* All state is stored by now: the callback may move the focus, run the
+     * main loop or remove the filter. */
+    bool taken = key.taken;
+    if (new_press && taken)
+        eext_dispatch(key.type);
+    return taken;
+}
+
+bool key_up(mapped_key &key)
+{
+    /* The press may have begun in another window; judge the release alone. */
+    bool taken = key.held ? key.taken : takes_press(key);
+    key.held = false;
+    return taken;
 }
 
 Eina_Bool key_filter_cb(void *, void *, int type, void *event)
 {
     if (type != ECORE_EVENT_KEY_DOWN && type != ECORE_EVENT_KEY_UP)
         return EINA_TRUE;
-    int which = key_type(static_cast<Ecore_Event_Key *>(event));
-    if (which < 0)
+    const Ecore_Event_Key *ev = static_cast<Ecore_Event_Key *>(event);
+    mapped_key *key = find_key(ev);
+    if (!key)
         return EINA_TRUE;
-    if (type == ECORE_EVENT_KEY_DOWN)
-        eext_dispatch(static_cast<Eext_Callback_Type>(which));
-    return EINA_FALSE;
+    bool taken = type == ECORE_EVENT_KEY_DOWN ? key_down(*key, ev->timestamp) : key_up(*key);
+    return taken ? EINA_FALSE : EINA_TRUE;
 }
 
 }  // namespace
@@ -100,6 +151,9 @@
     if (g_filter)
         ecore_event_filter_del(g_filter);
     g_filter = nullptr;
+    /* Releases go unseen from here on. */
+    for (mapped_key &key : g_keys)
+        key.held = false;
 }
 
 }  // namespace appfw
